CutTo can end in the middle of an escape. A progress line that reaches its width inside `\x1B` is left with `\`, `\x` or `\x1` at the end, which reads as stray text and hides that a byte of the data stood there. We want cut text to hold each escape either whole or not at all, while it still stays within the requested number of characters. Text without escapes should be cut where it is cut now, padding should come out the same for the same input, and the terminal output of ForTerminal should not change.

CutTo walks over the bytes of `shown`, skips the UTF-8 continuation bytes, and returns everything before the character that would be one too many. That keeps a multi-byte character in one piece, but it is the only unit the loop knows. An escape such as `\x1B` is four ASCII characters, so to this loop it is four independent places where a cut may fall.

The tools show data in exactly that form. AppendEscape prints a byte as `\x%02X`, and ForTerminal leaves such an escape in place unless the terminal is UTF-8 and the code is 0x80 or above. Under a locale that is not UTF-8, every accented letter of a name therefore takes four characters. The importer passes its progress text through ForTerminal, then CutTo, then PaddedTo, so a long name with a few such letters can easily meet the limit inside an escape.

Take the shown text `M\x81nchen` and a limit of 3. The present loop counts `M`, the backslash and the `x`, meets `8` with the width already at 3, and returns `M\x`. With a limit of 4 it returns `M\x8`, which is worse, because it looks like an escape with a digit missing. With the new lines both limits give `M`. A limit of 5 gives `M\x81` both before and after, since the whole escape fits.

The same happens in a UTF-8 locale with control codes, which stay as escapes there. For `é\x1B` and a limit of 4, the present code skips the second byte of `é`, counts `é`, the backslash, `x` and `1`, and returns `é\x1`. The new code counts `é` as one, finds that the escape needs four more characters where only three are left, and returns `é`.

The remedy is to let CutTo advance by pieces instead of bytes. A piece is either one escape, four bytes and four columns, or one character with its continuation bytes, which is one column. PieceAt returns both measures, and CutTo takes a piece only if its columns fit into what is left. The comparison is written as `piece.columns > columns - width`; the subtraction cannot wrap, because `width` only grows by a piece that has just been found to fit.

To know where an escape starts, CutTo needs the same recognition that ForTerminal does inline: a backslash, an `x`, and two hex digits, with enough text left. I do not want that test written twice, because two versions could drift apart and one function would then cut what the other reads as whole. So it moves into EscapeAt, which returns the code from 0 to 255, or -1 when no escape starts at that position.

ForTerminal must give the same results afterwards. Today it demands `high >= 8` and `low >= 0`, which is the same as asking for a valid escape whose code is at least 0x80. The bound `i + 3 < report.size()` means that at least four bytes remain, and EscapeAt asks for that through kEscapeLength. The lookup still happens only for UTF-8, so in the other character set all escapes pass through as plain ASCII. An escape below 0x80 still falls through to the printable branch and is copied character by character.

A smaller alternative would be to cut as now and then look back over the last three bytes for an unfinished escape. I decide against it, because the backward look has to tell a cut escape from text that merely ends in a backslash, and for that it must read the bytes beyond the cut again. Walking forward answers the question once, at the place where the escape begins. Cutting before ForTerminal would not help either, since the width is only known once the bytes have become glyphs or escapes.

PaddedTo does not have this fault, since it drops nothing, and an escape counts as four whether it is taken whole or by characters. I still let it use PieceAt, so that the width that cutting respects and the width that padding fills come from one definition. For `M\x81nchen` it adds 1 + 4 + 5 and gets 10, the same as the present loop. When CutTo stops before an escape, its result can be up to three characters short of the limit, and PaddedTo then fills that space, so the importer's line keeps its full width.

There are a few edge cases. A limit of 0 gives an empty string for ordinary text, as now. Text that ends in `\x1` is no escape and is cut by characters. A file name may itself contain a backslash, `x` and two such digits; it cannot be told apart from an escape here and is kept whole too, which at worst shortens the cut by up to three characters. A continuation byte without a character before it should not occur in `shown`, but the present loops count it as zero, so PieceAt gives it zero columns as well.

The signatures of CutTo and PaddedTo stay as they are, so no caller has to change. The visible difference is confined to cuts that fall inside an escape, and there the result becomes shorter, never longer. The limit still counts characters, as it does today; I leave the width of wide or combining characters alone, because that is a question of measuring and not of where an escape may be split.

A test should pin down `M\x81nchen` at limits 1 to 5: the first four give `M`, the last gives `M\x81`. It should also cover `é\x1B` at 4 and 5, an unfinished `\x1` at the end of the text, and two escapes in a row with a limit of 6, which must give only the first. A check that PaddedTo after CutTo always reaches the requested number of characters would tie the two together. The ForTerminal cases that the unit tests already hold should pass untouched, and they guard the move of the escape test.

@@ -1,4 +1,5 @@
-// Escaping data text for reports, and the glyphs of its escapes on a UTF-8 terminal.
+// Escaping data text for reports, the glyphs of its escapes on a UTF-8 terminal, and fitting the
+// result to a width without breaking an escape.
 #include "tools/common/shown_text.h"
 
 #include <langinfo.h>
@@ -20,10 +21,40 @@
   return -1;
 }
 
+// The length of an escape as AppendEscape writes it: a backslash, an 'x' and two upper-case hex
+// digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The code of the escape that starts at `at` (< text.size()), or -1 when none starts there.
+int EscapeAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int high = HexDigit(text[at + 2]), low = HexDigit(text[at + 3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 void AppendEscape(std::string& out, unsigned char code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02X", code);
   out += escape;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a cut keeps whole or drops whole: an escape, or one character with all its bytes.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The piece of `shown` that starts at `at` (< shown.size()).
+Piece PieceAt(std::string_view shown, std::size_t at) {
+  if (EscapeAt(shown, at) >= 0) return {kEscapeLength, kEscapeLength};
+  std::size_t end = at + 1;
+  while (end < shown.size() && IsContinuation(shown[end])) ++end;
+  // a continuation byte with no character before it takes no column of its own
+  const std::size_t columns = IsContinuation(shown[at]) ? 0 : 1;
+  return {end - at, columns};
 }
 
 std::string EscapedBut(std::string_view text, bool quotesToo) {
@@ -64,13 +95,11 @@
   for (std::size_t i = 0; i < report.size();) {
     // a backslash of the data is itself escaped, so every "\x" here began as an escape (or came
     // from outside, and shows as a glyph all the same)
-    if (utf8 && report[i] == '\\' && i + 3 < report.size() && report[i + 1] == 'x') {
-      const int high = HexDigit(report[i + 2]), low = HexDigit(report[i + 3]);
-      if (high >= 8 && low >= 0) {
-        platform::AppendUtf8(out, platform::Cp437Glyph(static_cast<std::uint8_t>(high * 16 + low)));
-        i += 4;
-        continue;
-      }
+    const int escape = utf8 ? EscapeAt(report, i) : -1;
+    if (escape >= 0x80) {
+      platform::AppendUtf8(out, platform::Cp437Glyph(static_cast<std::uint8_t>(escape)));
+      i += kEscapeLength;
+      continue;
     }
     const auto code = static_cast<unsigned char>(report[i]);
     if ((code >= 32 && code < 127) || code == '\n') {
@@ -95,16 +124,24 @@
 
 std::string CutTo(std::string_view shown, std::size_t columns) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-    if (width++ == columns) return std::string(shown.substr(0, i));
+  std::size_t end = 0;
+  while (end < shown.size()) {
+    // half an escape would read as text of its own, so one that does not fit goes entirely
+    const Piece piece = PieceAt(shown, end);
+    if (piece.columns > columns - width) break;
+    width += piece.columns;
+    end += piece.bytes;
   }
-  return std::string(shown);
+  return std::string(shown.substr(0, end));
 }
 
 std::string PaddedTo(std::string_view shown, std::size_t columns) {
   std::size_t width = 0;
-  for (const char c : shown) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const Piece piece = PieceAt(shown, i);
+    width += piece.columns;
+    i += piece.bytes;
+  }
   std::string out(shown);
   if (width < columns) out.append(columns - width, ' ');
   return out;
